The function definitions fuzz target compares only saved and document text. It walks the object model once, after the first load, and the walk does not compare the property values it reads. A host works with those values, so a definition that reads differently after a rejected load, after its saved form loads back, or in a second control that loads the whole document goes unnoticed as long as the texts agree. The target should also require that the definitions read the same through the object model in these three situations, and show both readings when they differ.

The target's invariants are all about text. A failed loadFunctionDefs must leave SchemaText as it was, the output of saveFunctionDefs must come back identical after a reload, and the whole document must survive a trip through a second control. The object model appears once, in ModelWalk(schema).Run() after the first successful load. That walk calls the getters of each definition mainly to execute them. It checks that ids lead back to their objects, but it does not compare what Name or TemplateSQL returns with anything.

This leaves a gap between the document and what a host sees of it. The control hands out its model objects through a cache, so correct text does not prove that the objects over it are correct. A load that fails after disturbing that cache would pass today, because the failure branch compares the document text and returns. The second control, the check member of the harness, is only asked to load and save, so this target never reads its definitions through the model.

I therefore want one description of the definitions as a host reads them, which can be taken at several moments and compared. DefsAsRead fetches the collection, records its Count, and writes one line per property for each definition in positional order. The properties are the six strings that the walk already fetches: Name, Kind, TemplateSQL, TemplateDisplay, DisplayName and ReturnType. A small table of member pointers keeps the property name and its getter together, so the output stays labelled without six nearly identical blocks.

Each line carries the HRESULT as well as the value, and the length stands in front of the value. The HRESULT matters because a getter that starts to fail may leave an empty string, which would look like an empty property. The length matters because a template can contain line breaks, and without it two different sets of values could in principle produce the same description. I leave the oid out on purpose: saved definitions are written without oid attributes, so I have no basis for requiring equal ids after a reload.

The alternative is to put the comparison into ModelWalk. That class serves as a general walk over one control at one moment, while this comparison needs two moments or two controls and concerns the definitions alone. Keeping it in this target also leaves the walk's own rules alone. I also considered holding definition objects across a load and reading them again, but what such an object owes its holder after a successful replacement is not settled here, so I read through fresh objects each time.

The description is taken at two points. The first is before loadFunctionDefs, next to the existing copy of the document text, and it is compared in the failure branch once the text check has passed. The second is after the walk, when the new definitions are in place. It is compared after the saved file loads back, and again with the check control after ExpectReloads. That last comparison has to come before LoadReference, so that a crash still finds the first control holding the definitions in question.

Take an input with one definition whose Name is Upper. The description starts with "Count 0x00000000 1", followed by "Name 0x00000000 5:Upper" and the other five properties. Suppose the second control returned an empty Name although its saved text matched. The present lines reach LoadReference and return 0. With the comparison, the second control gives "Name 0x00000000 0:", and the run ends with both descriptions in the message, separated by a line of dashes.

Some states must not become false alarms. If get_FunctionDefs gives no collection, the Count line records the HRESULT with a count of 0 and the loop does not run, so two equal failures still compare equal. A position within Count that yields no item does end the run, which is the rule the walk already applies to definitions. A getter that fails may leave error information with the thread, so DefsAsRead clears it before returning. All collection and item pointers are local, so nothing from a reading stays alive into the walk's count of live objects.

The new expectations should hold for the program as it stands, because they follow from the text checks that precede them: equal documents should give equal properties. The cost is up to four extra readings for an accepted input and two for a rejected one, all in memory. The corpus should keep covering a rejected document, an empty set of definitions if the schema allows one, and a template with a line break, since these exercise the failure branch, the Count line on its own and the length prefix.

@@ -3,11 +3,13 @@
 // Schema control that holds a schema document.
 //
 // Invariants:
-// - a load that fails leaves the document as it was, to the byte;
-// - definitions that load are walked, save with saveFunctionDefs, load back
-//   and save to the same text;
+// - a load that fails leaves the document as it was, to the byte, and the
+//   definitions as a host reads them through the object model;
+// - definitions that load are walked, save with saveFunctionDefs, load back,
+//   save to the same text and read the same;
 // - the whole document with the new definitions saves, loads into a second
-//   control and saves to the same text (what the system writes, it reads).
+//   control and saves to the same text (what the system writes, it reads);
+//   the definitions of that control read the same, too.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +37,49 @@
   return text;
 }
 
+// The properties of a function definition that a host reads.
+struct DefProperty {
+  const char* name;
+  HRESULT (IFunctionDef::*get)(BSTR*);
+};
+constexpr DefProperty kDefProperties[] = {
+    {"Name", &IFunctionDef::get_Name},
+    {"Kind", &IFunctionDef::get_Kind},
+    {"TemplateSQL", &IFunctionDef::get_TemplateSQL},
+    {"TemplateDisplay", &IFunctionDef::get_TemplateDisplay},
+    {"DisplayName", &IFunctionDef::get_DisplayName},
+    {"ReturnType", &IFunctionDef::get_ReturnType},
+};
+
+// The definitions as the object model gives them, in order: the result, the
+// length and the text of every property. Ids are left out (not saved).
+std::string DefsAsRead(ISchema* schema) {
+  CComPtr<IFunctionDefs> defs;
+  LONG count = 0;
+  HRESULT hr = schema->get_FunctionDefs(&defs);
+  if (hr == S_OK && defs) hr = defs->get_Count(&count);
+  std::string text = "Count " + lrfuzz::Hex(hr) + " " + std::to_string(count) + "\n";
+  for (LONG i = 1; i <= count; ++i) {
+    CComPtr<IFunctionDef> def;
+    hr = defs->get_Item(CComVariant(static_cast<int>(i)), &def);
+    LR_FUZZ_CHECK(hr == S_OK && def, "no definition " + std::to_string(i) + ": " + lrfuzz::Hex(hr));
+    for (const DefProperty& property : kDefProperties) {
+      CComBSTR value;
+      hr = (def.p->*property.get)(&value);
+      const std::string shown = lrfuzz::Utf8(lrfuzz::Str(value));
+      text += std::string(property.name) + " " + lrfuzz::Hex(hr) + " " + std::to_string(shown.size()) + ":" + shown + "\n";
+    }
+  }
+  SetErrorInfo(0, nullptr);
+  return text;
+}
+
+void ExpectDefs(ISchema* schema, const std::string& expected, const char* when) {
+  const std::string read = DefsAsRead(schema);
+  LR_FUZZ_CHECK(read == expected, std::string("the definitions read differently ") + when + ":\n" + expected +
+                                      "\n----\n" + read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,24 +101,29 @@
   if (parsed != VARIANT_TRUE) return 0;
 
   const std::u16string before = lrfuzz::SchemaText(schema);
+  const std::string readBefore = DefsAsRead(schema);
   HRESULT hr = schema->loadFunctionDefs(CComVariant(static_cast<IDispatch*>(defs.p)));
   if (FAILED(hr)) {
     SetErrorInfo(0, nullptr);
     LR_FUZZ_CHECK(lrfuzz::SchemaText(schema) == before,
                   "a failed loadFunctionDefs (" + lrfuzz::Hex(hr) + ") changed the document");
+    ExpectDefs(schema, readBefore, "after a failed loadFunctionDefs");
     return 0;
   }
   LR_FUZZ_CHECK(hr == S_OK, "loadFunctionDefs succeeds with " + lrfuzz::Hex(hr));
 
   lrfuzz::ModelWalk(schema).Run();
+  const std::string readLoaded = DefsAsRead(schema);
 
   const std::string savedDefs = SavedDefs();
   hr = schema->loadFunctionDefs(CComVariant(g_savedDefsPath));
   LR_FUZZ_CHECK(hr == S_OK, "saved definitions do not load back: " + lrfuzz::Hex(hr) + " " + lrfuzz::LastError() +
                                 "\n" + savedDefs);
   LR_FUZZ_CHECK(SavedDefs() == savedDefs, "saved definitions reload to another text");
+  ExpectDefs(schema, readLoaded, "after their saved form loads back");
 
   g_harness->ExpectReloads("the document with the new definitions");
+  ExpectDefs(g_harness->check, readLoaded, "in a second control");
   g_harness->LoadReference();
   return 0;
 }
